The indicator tests barely check diagonal targets: one accepts any spot on the right half of the top border and ignores the arrow's turn. Pin the exact position and angle for diagonals meeting the top or a side, also with custom camera and paddings.

The diagonal check at the end of the border test knows more than it asserts. Its comment says the arrow lands near x = 631, but the assertions only require y near 1870 and x strictly between 540 and 1030. Nothing there reads Angle(). In the test with its own camera, the check above the on-screen case uses a purely horizontal target, {-50, 0, 0}, and looks at x alone.

The gap matters because a plausible mistake passes. Suppose the arrow were placed by clamping the projected point on each axis separately. With the default 60 degree camera, {1, 10, 10} projects about 166 pixels right of the centre, so the arrow would sit near x = 706, and today's bounds accept that. Requiring 631 rejects it. The expected angle is -5.71, since the direction leans atan(0.1) to the right of up.

I also want a diagonal that leaves through a side. For {10, -1, 10} it is 490 pixels to the padded right edge and a tenth of that down, which gives (1030, 911) and an angle of -95.71. In the orthographic test the two paddings differ, so diagonals there show whether each border uses its own value. {-50, 50, 0} reaches the left border after 440 pixels, at (100, 1400), turned 45 degrees. {25, 50, 0} reaches the top after 760 pixels, at (920, 1720), turned -26.57 degrees. Clamping each axis would put the first of these in the corner at y = 1720 instead.

I keep the existing range checks and add the exact ones beside them, with the 0.05 tolerance already used for positions. Rows in the test's table of cases would suit the default camera, but they could not cover the other camera's paddings, so I extend both sequences where they stand. None of these angles is near 180, so comparing Angle() directly is safe. The indicator's own code is probably a ray from the centre to the padded border, which the existing comment about a tenth sideways implies.

@@ -72,6 +72,14 @@
     EXPECT_NEAR(Pivot().y, 1870, 0.05f);
     EXPECT_GT(Pivot().x, 540);
     EXPECT_LT(Pivot().x, 1030);
+    EXPECT_NEAR(Pivot().x, 631, 0.05f);
+    EXPECT_NEAR(Angle(), -5.71f, 0.05f); // atan(0.1) to the right of up
+    // A flat diagonal meets the right side first: 490 across and a tenth of that down.
+    target->SetPosition({10, -1, 10});
+    Step();
+    EXPECT_NEAR(Pivot().x, 1030, 0.05f);
+    EXPECT_NEAR(Pivot().y, 960 - 49, 0.05f);
+    EXPECT_NEAR(Angle(), -95.71f, 0.05f);
 }
 
 TEST_F(OffScreenIndicatorTest, HiddenWhileTheTargetIsOnScreenOrMissing)
@@ -104,6 +112,19 @@
     target->SetPosition({-50, 0, 0});
     Step();
     EXPECT_NEAR(Pivot().x, 100, 0.05f);
+    // As far up as left: the left border is 440 pixels away, the top one 760, so the left is met
+    // first.
+    target->SetPosition({-50, 50, 0});
+    Step();
+    EXPECT_NEAR(Pivot().x, 100, 0.05f);
+    EXPECT_NEAR(Pivot().y, 960 + 440, 0.05f);
+    EXPECT_NEAR(Angle(), 45, 0.05f);
+    // Twice as far up as right: now the top is met first, 380 pixels right of the centre.
+    target->SetPosition({25, 50, 0});
+    Step();
+    EXPECT_NEAR(Pivot().x, 540 + 380, 0.05f);
+    EXPECT_NEAR(Pivot().y, 1920 - 200, 0.05f);
+    EXPECT_NEAR(Angle(), -26.57f, 0.05f);
     // A half-height of 5 makes one unit 192 pixels, so this target is at (732, 1152), well on
     // screen.
     target->SetPosition({1, 1, 0});
